When a lifetime test reads through a ready plug-in and gets the wrong result, the failure shows only a bare number such as -4. The reason is traced to standard error, apart from the assertion it belongs to, and the test that runs several initialise, read and terminate cycles does not say which cycle failed. Make failures of these reads explain themselves: say in words what was returned and what was expected, include whatever was traced during the read, and identify the cycle. What the tests require of the plug-in must stay the same.

The tests here that read through a ready plug-in compare the result of the entry function with `EXPECT_EQ`. When such a check fails, GoogleTest prints the two integers and the expressions, so the reader learns that `Read()` was -4 and 0 was wanted. That is correct but says little, because -4 covers every way in which a read can fail: no path, a missing file, a refused document or a terminated plug-in.

The plug-in does say why a read failed, through the process-wide trace. With no output installed, those lines go to standard error with a time and category. They are therefore not part of the assertion message, and a report that keeps only the assertion messages loses them. Even on a console, the reader has to match a trace line to the check it came from. The cause is simply that these checks look at the return value and leave the trace alone.

The fixture already has what I need to collect the lines: `TracedBy` runs a callable, gathers each line as category and text, and restores standard error afterwards. I build on it with a static member of `EntryLifetime`, `Returns`, which takes the expected result and the call. It runs the call inside `TracedBy`, keeps the result, and gives back a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, this puts the explanation into the failure itself and stays silent on success.

I consider two alternatives. Streaming a fixed hint after each `EXPECT_EQ` is smaller, but a fixed hint cannot contain the reason for this particular failure. Changing `Read` in the fixture to capture the trace would reach every user of the fixture, and it would interfere with tests that wrap `Read` in `TracedBy` themselves, since the inner capture would replace the outer one. A helper that each check calls explicitly avoids this, and I must not nest it inside `TracedBy` for the same reason.

The numbers also deserve words. A small function, `ResultName`, puts a short name beside each result that the fixture has a constant for, and beside 0. Any other value is printed as a plain number, so an unexpected code such as -3 still appears exactly as it was returned. I switch on the fixture's constants instead of literals, so the names follow the constants if their values change.

Take the read of `<orvo/>` after the failed initialise in `AFailedInitialiseLeavesAReadyPlugInReady`. If it wrongly returned -4, the present check would show -4 against 0. With the new check, the message says "returned -4 (read failed) instead of 0 (success)", followed by one "traced:" line for each line collected, and a reader's line starts with its category, `app::XMLReader`. If the read returns 0 as it should, both forms pass and print nothing.

The opposite case in that same test is just as useful. The `<score/>` file must be refused with `kReadFailed`, because a plug-in that was never initialised would return 0 without reading. If that happened, the present message would be 0 against -4 plus the streamed sentence. The new message would say "returned 0 (success) instead of -4 (read failed)", and if the trace stayed empty it would add "nothing was traced". That silence is itself a clue that the file was probably never looked at, so I print it explicitly instead of leaving the reader to wonder whether lines were lost. I keep the sentence "the plug-in must still read" on the check.

The loop over three cycles has a separate weakness. Its checks sit on the same source lines in each pass, so a failure cannot be attributed to the first initialise or to a later one, although that distinction is the point of the test. A `SCOPED_TRACE` at the top of the body attaches "cycle 1" to "cycle 3" to whatever fails inside it. That covers the initialise and terminate checks as well as the read, without a message on each of them.

The instrument track test reads through its own session, because it counts the audio tracks afterwards. `Returns` therefore takes any callable that yields a result and does not call `Read` itself. The session lives in the enclosing lambda and the read finishes before `Returns` does, so capturing it by reference is safe and the count still sees what the read filled in. One visible effect is that lines traced during these reads no longer reach standard error. On a pass, such as the expected refusal of `<score/>`, they are dropped, which I accept because the check has confirmed the result.

The expected results remain 0 for the successful reads and `kReadFailed` for the refused one, so the tests demand exactly what they demand now. I do not assert the text of any line traced here, because only the return values matter to these tests and the wording is probably free to change. No additional test is needed for the helper, since the existing cases exercise its success path. Its failure path is worth checking once by hand, by temporarily asking for a wrong result and reading the message.

@@ -25,7 +25,50 @@
 using test::Registrar;
 using testing::ElementsAre;
 
-class EntryLifetime : public EntryTest {};
+/// A result of the entry function for failure messages: its number and, if it has one, its name.
+std::string ResultName(std::int32_t result) {
+    const auto named = [result](const char* name) {
+        return std::to_string(result) + " (" + name + ")";
+    };
+    switch (result) {
+        case 0:
+            return named("success");
+        case kUnknownSelector:
+            return named("unknown selector");
+        case kReadFailed:
+            return named("read failed");
+        case kNullArgument:
+            return named("null argument");
+        case kWriteFailed:
+            return named("write failed");
+        default:
+            return std::to_string(result);
+    }
+}
+
+class EntryLifetime : public EntryTest {
+protected:
+    /// Whether `call` returns `expected`. If not, the failure names both results and lists what
+    /// was traced meanwhile. Do not use it inside TracedBy: it captures the trace itself.
+    static testing::AssertionResult Returns(std::int32_t expected,
+                                            const std::function<std::int32_t()>& call) {
+        std::int32_t result = 0;
+        const std::vector<std::string> lines = TracedBy([&] { result = call(); });
+        if (result == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "returned " << ResultName(result) << " instead of " << ResultName(expected);
+        if (lines.empty()) {
+            // Silence is a clue too: a plug-in that is not ready returns 0 without reading.
+            failure << "; nothing was traced";
+        }
+        for (const std::string& line : lines) {
+            failure << "\n  traced: " << line;
+        }
+        return failure;
+    }
+};
 
 // One identity is registered, and one format that is the same for opening and saving, with the
 // extension orvo.
@@ -119,7 +162,7 @@
                          "</orvo>"));
     const auto tracksRead = [&] {
         const auto session = refhost::SessionNode::Make();
-        EXPECT_EQ(Call(kRead, &session->Edit()), 0);
+        EXPECT_TRUE(Returns(0, [&] { return Call(kRead, &session->Edit()); }));
         return session->Value().audioTracks.size();
     };
     kelappsupport::SetFeatureEnabled("Tembra.InstrumentTracks", false);
@@ -185,18 +228,18 @@
     EXPECT_EQ(Write(), kWriteFailed);
     Call(kReserved, nullptr);
     EXPECT_EQ(Initialize(), 0);
-    EXPECT_EQ(Read(), 0);
+    EXPECT_TRUE(Returns(0, [&] { return Read(); }));
 }
 
 TEST_F(EntryLifetime, AFailedInitialiseLeavesAReadyPlugInReady) {
     Initialize();
     FailToInitialize();
     SetPath(folder.Write("a.orvo", "<orvo/>"));
-    EXPECT_EQ(Read(), 0);
+    EXPECT_TRUE(Returns(0, [&] { return Read(); }));
     // The score root is refused, which proves the plug-in still really reads after the failed
     // initialise. A plug-in that was never initialised would return 0 without reading.
     SetPath(folder.Write("b.orvo", "<score/>"));
-    EXPECT_EQ(Read(), kReadFailed) << "the plug-in must still read";
+    EXPECT_TRUE(Returns(kReadFailed, [&] { return Read(); })) << "the plug-in must still read";
 }
 
 TEST_F(EntryLifetime, AfterTerminateReadsAndWritesFail) {
@@ -222,8 +265,9 @@
     SetPath(folder.Write("a.orvo", "<orvo/>"));
     // Three full initialise, read and terminate cycles, on the same path, all succeed.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "cycle " << i + 1);
         EXPECT_EQ(Initialize(), 0);
-        EXPECT_EQ(Read(), 0);
+        EXPECT_TRUE(Returns(0, [&] { return Read(); }));
         EXPECT_EQ(Call(kTerminate, nullptr), 0);
     }
 }
@@ -232,7 +276,7 @@
     Initialize();
     EXPECT_EQ(Initialize(), 0);
     SetPath(folder.Write("a.orvo", "<orvo/>"));
-    EXPECT_EQ(Read(), 0);
+    EXPECT_TRUE(Returns(0, [&] { return Read(); }));
 }
 
 TEST_F(EntryLifetime, TheResourceManagerIsThePlugInsOwnAndGoesWithIt) {
